The online play figures report the host's time to pack and send its snapshot only as an average over all timed steps. An average hides the occasional slow step, yet a slow step is what can make a host's frame late. Print the median, the 99th percentile and the slowest step as well, and keep the average on its present line.

`packTime` takes one time stamp before its loop of 20000 steps and one after it, then prints the difference divided by `steps`. The duration of a single step is never known, so the function can say what packing costs on average but not how evenly that cost is spread. The spread matters because the host runs fixed steps of 1/60 s, and a single expensive step can delay a frame even when the average is tiny.

Two invented runs show the gap. In the first, 19600 steps take 5 us and 400 take 200 us; in the second, each step takes 8.9 us. The present code prints 8.90 us for both. With the new lines the average is still 8.90 us for both, apart from a small measuring cost, but the first run adds a median of 5.00, a 99th percentile of 200.00 and a slowest step of 200.00, while the second adds 8.90 three times. If instead one step takes 10 ms and the rest take 5 us, the average is 5.50 us, which looks harmless, and only the slowest step shows 10000.00.

I take one stamp at the end of each step and measure from the previous stamp, rather than a pair of stamps around `netAfterStep`. With consecutive stamps no time falls between two samples, so the samples add up to the whole span and the average can still come from the first and last stamp. A pair around the call alone would leave the drains out of the samples while the average includes them, and the two lines of output would then describe different things. The price is one clock read and one `push_back` per step inside the measured time. I reserve the vector before the first stamp so that no reallocation appears as a slow step.

Every fourth step also drains the queue, so a quarter of the samples contain a drain. The median therefore probably describes a step without one, and the 99th percentile probably one with it; the comment in the loop has to say that the drain counts towards its own step. The slowest step alone would be a poor figure, because one interruption by the operating system can decide it, and that is why the 99th percentile stands beside it. After sorting, a share of 0.5 picks index 9999, 0.99 picks index 19799 and 1 picks the last index, 19999, so no lookup leaves the vector.

The wording of the average's line stays as it is, and the new figures go on a line of their own below it, so anyone who reads the old line still finds it. The durations depend on the machine, so a test should not pin their values. What can be checked is that the median is at most the 99th percentile, and that this is at most the slowest step. `std::sort` needs `<algorithm>`, which I include directly.

@@ -12,6 +12,7 @@
 #include "game/shell/world_capture.hpp"
 #include "mem_net.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -111,7 +112,9 @@
 }
 
 // Times netAfterStep alone: the loop never updates the simulation, so the cost of stepping the
-// world stays out of the figure.
+// world stays out of the figures. The average tells what packing costs over a match; the median,
+// the 99th percentile and the slowest step tell whether single steps stand out, which the average
+// hides.
 void packTime() {
   auto b = busyHost(4, 30);
   QueueTransport link;
@@ -120,16 +123,30 @@
   link.setOpen(link.serial(), true, true);
   Simulation& sim = b->sim();
   const int steps = 20000;
+  using Micros = std::chrono::duration<double, std::micro>;
+  std::vector<double> perStep;
+  perStep.reserve(static_cast<std::size_t>(steps)); // no reallocation shows up as a slow step
   const auto start = std::chrono::steady_clock::now();
+  auto last = start;
   for (int i = 0; i < steps; ++i) {
     netAfterStep(net, sim, Screen::Playing);
     // Without draining, the queue would grow through all 20000 steps. The 5000 drains fall inside
-    // the timed span, so the average includes their share.
+    // the timed span, so the average includes their share, and each counts towards its own step.
     if (i % 4 == 3) link.drain(); // the page drains once per frame
-  }
-  const double us =
-      std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    // A step lasts from the stamp before it to its own, so the steps add up to the whole span.
+    const auto now = std::chrono::steady_clock::now();
+    perStep.push_back(Micros(now - last).count());
+    last = now;
+  }
+  const double us = Micros(last - start).count();
+  std::sort(perStep.begin(), perStep.end());
+  // The duration that `share` of the steps stay within; 1 gives the slowest step.
+  const auto within = [&](double share) {
+    return perStep[static_cast<std::size_t>(share * static_cast<double>(perStep.size() - 1))];
+  };
   std::printf("host pack + send per step (4 archers, 30 arrows): %.2f us\n", us / steps);
+  std::printf("  median %.2f us, 99th percentile %.2f us, slowest %.2f us\n", within(0.5),
+              within(0.99), within(1));
 }
 
 void snapBacks(double loss) {
